When an edited voucher is given to another partner, SaveReceivePay moves its receivepay row, but the former partner's cached totals on BusiPart still include the voucher until someone recomputes them. A caller that knows just the new partner has no reason to do that. Deleting has a similar gap: if several partners hold rows under one voucher id, one of them gets fresh totals. Please have saving and deleting refresh the cached totals of each partner that loses a row. The partner being saved for should still wait for UpdateBusiPartBalance, as now.

SaveReceivePay looks for a ReceivePay row with the voucher's TransactId and then chooses between an INSERT and an UPDATE. The UPDATE also sets BusiPartId, so an edit that changes the partner moves the row from one partner to the other. The lookup selects PKId and uses just Eof(), so the function never learns who held the row before. Its own comment admits that the former partner's totals need recomputing, but the function neither does this nor tells the caller whom to recompute.

The voucher save calls SaveReceivePay and then UpdateBusiPartBalance(m_partnerId), which covers the new partner. Whether another step there already deals with the former partner still has to be checked. If one does, a second refresh is harmless, because UpdateBusiPartBalance computes the totals in full from the partner's rows. After the UPDATE the link to the former partner is gone from the row, so SaveReceivePay is the natural place to remember it.

Suppose voucher 12 charges partner 7 an amount of 100, and partner 7 has one more voucher charging 50, so its cached TotalCredit is 150. An edit saves voucher 12 for partner 9. Under the present lines partner 7 still has 150 in the cache after the save, although its rows now sum to 50. Under the new lines the lookup returns partner 7, the UPDATE moves the row, and partner 7 is recomputed to 50. Partner 9 keeps its old cached total until the caller runs UpdateBusiPartBalance(9), just as today.

DeleteReceivePayOfTransaction has the same weakness in another form. It reads the partner from the first row it finds, deletes all rows with that TransactId and refreshes that single partner. An ordinary voucher has one row, so this is enough, but the comment in SaveReceivePay says that opening rows share one id. If partners 7 and 9 both hold rows under the deleted id, both lose them, yet one of the two keeps a total that includes a deleted row. With the new lines both are refreshed. I do not know of a caller that deletes such an id this way, so this part is mainly about making the function match what its DELETE statement does.

Both functions need the same answer, namely which partners hold rows under this id, so I put the query into one file-local function, PartnersOfTransaction. It selects distinct partners, so a partner with two rows under the id is refreshed once. An empty result means that there is no row, which gives SaveReceivePay its choice between INSERT and UPDATE and gives DeleteReceivePayOfTransaction its early return. The data set is closed when the function returns, so no cursor is left open when the write starts.

I considered returning the former partner from SaveReceivePay, or having it refresh the new partner too. The first needs a different declaration and asks every caller to act on the result. The second would recompute the new partner twice in each save, since the saves already call UpdateBusiPartBalance at their end. Therefore SaveReceivePay skips the partner it was given. The declaration's remark that it does not recompute the totals still holds for that partner, and the comments in this file now describe the former one.

The cost stays small. A new voucher has no holders, and an edit that keeps its partner finds just that partner, so neither runs an extra write. A row whose partner id is 0 still counts as existing, and UpdateBusiPartBalance does nothing for an id of 0 or less. The refresh comes after the row is written, so a caller that needs both to succeed or fail together must still open a transaction, as the file's opening comment already says.

A test should save a voucher for one customer, refresh the totals, save the same id for a second customer, and expect TotalCredit of the first to equal GetReceivableTotal without a further call. It should also check that the second customer's cached total does not move until UpdateBusiPartBalance runs. A second test should put rows of two partners under one id, delete that id, and expect correct cached totals for both.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the receivepay rows of vouchers and turns their sums into the totals cached
- * on BusiPart. Saving a row leaves those totals as they were until UpdateBusiPartBalance runs,
- * while deleting one refreshes them itself. GetReceivableTotal and GetPayableTotal sum the rows
+ * on BusiPart. A partner that loses a row, because the row is deleted or because an edit gives the
+ * voucher to another partner, has its totals refreshed by the call that takes the row away. The
+ * partner a row is saved for keeps its old totals until UpdateBusiPartBalance runs.
+ * GetReceivableTotal and GetPayableTotal sum the rows
  * directly and do not read the cache. No method here opens a transaction, so a caller that needs
  * several steps to stand or fall together must open one.
  */
@@ -10,16 +12,32 @@
 #include "data/Common.h"
 #include "data/Dbacc.h"
 
+#include <vector>
+
+namespace
+{
+// The partners that hold receivepay rows under a voucher id, each once; empty when the id has no
+// row. The query is closed on return, so the caller may write right after.
+std::vector<int64_t> PartnersOfTransaction(int64_t transactId)
+{
+    std::vector<int64_t> partners;
+    DataSet ds = OpenDataSet(TSQLStatement("select distinct busipartid from receivepay where transactid=:id:")
+                                 .SetInt64("id", transactId));
+    for (; !ds.Eof(); ds.Next())
+        partners.push_back(ds.AsInt64(0));
+    return partners;
+}
+} // namespace
+
 // When an edit gives the voucher another partner, the update moves the row, so the former
-// partner's totals need recomputing as well as the new one's.
+// partner's totals are refreshed here; those of busiPartId are left to the caller.
 void BalanceRules::SaveReceivePay(int64_t transactId, const QDate& date, int64_t busiPartId,
                                   const TReceivePayAmounts& amounts)
 {
     // The row is found by voucher id alone, which fits vouchers with a single row; opening rows
     // share one id and are written by CarryOverRules.
-    const bool existing =
-        !OpenDataSet(TSQLStatement("SELECT PKId FROM ReceivePay WHERE TransactId = :id:").SetInt64("id", transactId))
-             .Eof();
+    const std::vector<int64_t> holders = PartnersOfTransaction(transactId);
+    const bool existing = !holders.empty();
     // Both statements use the same parameter names, so one chain of bindings serves either.
     TSQLStatement s(!existing
                         ? QStringLiteral("INSERT INTO ReceivePay (TransactId, TransactDate, BusiPartId, ReceivableC, "
@@ -35,6 +53,12 @@
                 .SetMoney("rd", amounts.ReceivableD)
                 .SetMoney("dc", amounts.DebtC)
                 .SetMoney("dd", amounts.DebtD));
+    // After the update nothing links the voucher to a former partner, so no later step could tell
+    // whose totals still include it.
+    for (int64_t former : holders) {
+        if (former != busiPartId)
+            UpdateBusiPartBalance(former);
+    }
 }
 
 void BalanceRules::UpdateBusiPartBalance(int64_t busiPartId)
@@ -68,17 +92,14 @@
 
 void BalanceRules::DeleteReceivePayOfTransaction(int64_t transactId)
 {
-    // The partner must be read before the delete, because only this row links the voucher to it.
-    int64_t partner = 0;
-    {
-        DataSet ds = OpenDataSet(
-            TSQLStatement("select busipartid from receivepay where transactid=:id:").SetInt64("id", transactId));
-        if (ds.Eof())
-            return;
-        partner = ds.AsInt64(0);
-    }
+    // The partners must be read before the delete, because only these rows link the id to them.
+    const std::vector<int64_t> holders = PartnersOfTransaction(transactId);
+    if (holders.empty())
+        return;
     ExecSQL(TSQLStatement("delete from receivepay where transactid=:id:").SetInt64("id", transactId));
-    UpdateBusiPartBalance(partner);
+    // The delete takes every row of the id, so each partner that held one is refreshed.
+    for (int64_t partner : holders)
+        UpdateBusiPartBalance(partner);
 }
 
 Money BalanceRules::GetReceivableTotal(int64_t busiPartId)
